When a redirect turns a request into a GET without its body, only content-type is dropped. Other headers about that body (any Content-* field, Digest, Repr-Digest, Last-Modified, Expect) still go out and mislead the server. Drop them too; other headers must stay.

When a reply is a 303, or a 301 or 302 to a POST, and the method is not HEAD, the request becomes a GET: the method is rewritten, the body is reset, and the headers are filtered. That filter compares each lower-cased name with "content-type" and nothing else. Any other header that the caller set about the body therefore survives into a request that has no body. HttpRequest's headers are documented as sent as given, so callers are free to set such headers.

Take a POST with content-type "application/json", content-encoding "gzip" and authorization, answered by a 303. Today the follow-up GET still carries content-encoding "gzip" and authorization. A strict server may try to decode an empty body and refuse the request, although the POST itself succeeded. With the wider filter, the GET carries authorization alone. A POST whose only such header is content-type gives the same GET as before, and that is what setJsonBody produces.

I prefer matching the "content-" prefix to listing names, because fields such as Content-Language, Content-Location and Content-Digest all concern the content, and a list would soon miss one. Four names outside the prefix need naming. Digest, Repr-Digest and Last-Modified describe the representation that was being sent, and Expect asks for approval before a body is sent, which makes no sense without one. Clearing all headers would be simpler, but it would lose authorization and accept, which the GET still needs. The names are lower-cased before the comparison, as they are today, so the caller's spelling does not matter.

The condition around the rewrite stays as it is, so a 307 or 308, or a 301 or 302 to a PUT, does not enter this branch and keeps its body together with the headers that describe it. A test should send a POST with a mixed-case Content-Encoding, a Digest and one unrelated header through a 303, then check that only the unrelated one of those three reaches the second request. A 307 counterpart should check that all three arrive with the body.

@@ -50,6 +50,18 @@
 // server, so it never rides on a connection the server may be closing just then.
 bool mayReuse(const QByteArray &method) {
     return method == "GET" || method == "HEAD";
+}
+
+// Whether a request header is about the request's body: what it holds (every Content-* field,
+// the digests, its date) or how it is to be sent (Expect). Such a header means nothing, or
+// something false, on a request without the body.
+bool describesBody(const QByteArray &name) {
+    const QByteArray lower = name.toLower();
+    return lower.startsWith("content-")
+           || lower == "digest"
+           || lower == "repr-digest"
+           || lower == "last-modified"
+           || lower == "expect";
 }
 
 // The transport's module (libcurl and the libraries behind it) loads with the first request,
@@ -145,10 +157,11 @@
         const int status = response.status;
         if (request.method != "HEAD"
             && (status == 303 || ((status == 301 || status == 302) && request.method == "POST"))) {
-            // The redirected request asks for the result with GET, without the body.
+            // The redirected request asks for the result with GET, without the body and the
+            // headers that describe it; the others (authorization, accept) go along.
             request.method = "GET";
             request.body.reset();
-            request.headers.removeIf([](const auto &h) { return h.first.toLower() == "content-type"; });
+            request.headers.removeIf([](const auto &h) { return describesBody(h.first); });
         }
     }
 }
